Some of the e-mail tests pass without exercising what their comments state. The recording transport is said to raise or fail for a listed address, yet it can just raise, so a server that refuses a message is never simulated. The check on long header texts would accept a truncated text or words without their closing mark. The password test searches a log that may be empty or absent, which proves nothing. Make these tests really cover refusal, complete long headers and a log known to receive deployment notices, with the existing checks kept.

The common fault here is a check that can succeed without meeting the situation it describes. I see it in three places: the recording transport, the long header text and the password test. None of them shows a defect in the mail code itself, but each would let such a defect through. The remedy therefore belongs in the tests, and every new expectation has to hold with the program as it stands.

The comment on `TTransporteGrabador` says a listed address makes the transport raise or fail. `Enviar` compares each recipient with `lanza` and throws `std::runtime_error` on a match; otherwise it records the message and returns true. There is no path that returns false. The interface in `correo.h` defines the result as true when the server accepted the message for at least one recipient, so false is the ordinary way to report a refusal, and that outcome is never simulated.

I add a `rechaza` member next to `lanza` and return false when the recipient list consists of that address alone. Returning false as soon as any recipient matched would be shorter, but it would contradict the interface for a message with several recipients, where one refusal does not make the whole send fail. Rewording the comment so that it mentions only the exception would make it true, but it would leave the refusal untested.

There is a second weakness in the same area. The test with a failing middle address looks at accepted messages, and it would see the same two destinations if `EnviarAlerta` left the middle address out altogether. I therefore keep `intentos`, which receives each message before the recipient checks run. With three contacts and the middle one raising, the accepted list still holds the first and the third, while the attempts must hold all three in order. That also pins that a failure is not retried, which the header states as the rule for sending.

The refusal gets its own test with the same three contacts. Under the present double there is no way to set it up: the middle address either raises or is accepted. With `rechaza` set to the middle address, the attempts list has three entries and the accepted list has two. A direct `EnviarCorreo` to the refused address must then give false and one to the first address must give true, after which there are five attempts in total. `cuentas` and `mensajes` still grow together, because a refusal returns before either of them is touched.

The header check splits the result for one `ñ` followed by 80 `x` characters, and verifies that each piece has at most 75 characters and starts with `=?ISO-8859-1?Q?`. Suppose the conversion stopped after its first word and returned that prefix, `=F1`, 55 `x` characters and `?=`. The prefix has 15 characters, so the word has exactly 75 and both present checks pass although 25 characters are lost. A word without its closing `?=` would pass as well.

I now require more than one word, check the closing mark of each, and join what lies between the marks. For this input the joined content must be `=F1` followed by 80 `x` characters, so the truncated example fails both on the word count and on the content. I do not pin where the text is divided or how many words there are beyond the first, since the rule only limits the length of a word. The size assertion comes before the `substr` calls so that a malformed short word is reported as a failed check and not as an `out_of_range` exception.

The password test has the same kind of gap. `FicheroActual` returns an empty name when today's file does not exist, and `LeerTodo` returns an empty text for a file it cannot read. In that case `log` is `""`, every `find` gives `npos`, and all the searches pass. The deployment file in this test holds the server, user, password and support list, so probably no notice is written at all. If the logs folder does not exist either, a line that did carry the password could be dropped before the test reads anything.

I make sure the `logs` folder exists under the test's own `dir` and ask `despliegue` for a key that is not in the file. `TDespliegue` logs a missing key unless it is marked optional, so the log must then mention `clave_ausente`, and the test stops there if it does not. I prefer this to writing a line straight through `flog`, because it shows that the notices from reading the deployment file reach the same log that is searched. I look for the key name only, since the exact wording of the notice is not what this test is about. The existing searches stay and now run on a text that is not empty.

The comments have to follow the code: the one on the transport must describe both kinds of failure and say that neither `cuentas` nor `mensajes` changes, and the one on the header words must no longer speak of length and prefix alone. `Intentos` copies its list under the transport's lock, as `Mensajes` does. The result expected by each present check stays the same.

@@ -38,21 +38,27 @@
   return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
-// Records every message; a listed address makes the transport raise or fail.
+// Records every message handed over and, apart, the accepted ones. The address in lanza makes the
+// transport raise; a message to the address in rechaza alone is refused with false.
 class TTransporteGrabador final : public TTransporteCorreo {
  public:
-  // The lock covers the recipient check and both push_backs, so Mensajes on another thread always
-  // sees cuentas and mensajes of equal length; a send that throws leaves neither list changed.
+  // The lock covers the recipient checks and every push_back, so Mensajes on another thread always
+  // sees cuentas and mensajes of equal length; a send that throws or is refused changes neither of
+  // them and stays in intentos only.
   bool Enviar(const TCuentaCorreo& cuenta, const TMensajeCorreo& m) override {
     std::lock_guard<std::mutex> l(cerrojo);
+    intentos.push_back(m);
     for (const auto& d : m.destinatarios)
       if (d == lanza) throw std::runtime_error("conexión rechazada");
+    if (m.destinatarios == Lista{rechaza}) return false;
     cuentas.push_back(cuenta);
     mensajes.push_back(m);
     return true;
   }
   std::mutex cerrojo;  // guards everything below
   std::string lanza;
+  std::string rechaza;
+  std::vector<TMensajeCorreo> intentos;
   std::vector<TCuentaCorreo> cuentas;
   std::vector<TMensajeCorreo> mensajes;
 };
@@ -145,11 +151,20 @@
   // Long texts become several encoded words of at most 75 characters.
   const std::string largo = CabeceraLatin1("ñ" + std::string(80, 'x'));
   // The encoded words are separated by single spaces, so splitting on ' ' yields each word whole
-  // to check its length and prefix.
-  for (const std::string& palabra : Partir(largo, ' ')) {
+  // to check its length and both marks; the contents joined again must give the complete text.
+  const std::string apertura = "=?ISO-8859-1?Q?", cierre = "?=";
+  const Lista palabras = Partir(largo, ' ');
+  EXPECT_GT(palabras.size(), 1u);
+  std::string contenido;
+  for (const std::string& palabra : palabras) {
     EXPECT_LE(palabra.size(), 75u);
     EXPECT_EQ(palabra.rfind("=?ISO-8859-1?Q?", 0), 0u);
-  }
+    ASSERT_GE(palabra.size(), apertura.size() + cierre.size()) << palabra;
+    const size_t fin = palabra.size() - cierre.size();
+    EXPECT_EQ(palabra.substr(fin), cierre) << palabra;
+    contenido += palabra.substr(apertura.size(), fin - apertura.size());
+  }
+  EXPECT_EQ(contenido, "=F1" + std::string(80, 'x'));
   EXPECT_EQ(FechaCabecera(InstanteUTC(2026, 9, 1, 10, 5)), "Tue, 01 Sep 2026 10:05:00 +0000");
 
   const struct {
@@ -223,6 +238,11 @@
     std::lock_guard<std::mutex> l(transporte->cerrojo);
     return transporte->mensajes;
   }
+  // Every message the transport was given, accepted or not; a copy, as in Mensajes.
+  std::vector<TMensajeCorreo> Intentos() {
+    std::lock_guard<std::mutex> l(transporte->cerrojo);
+    return transporte->intentos;
+  }
   static Lista Destinos(const std::vector<TMensajeCorreo>& ms) {
     Lista r;
     for (const auto& m : ms) {
@@ -315,9 +335,24 @@
   // EnviarCorreo turns the same exception into false.
   transporte->lanza = "luis@cliente.es";
   alertas->EnviarAlerta("SERVICIO INICIADO", "cuerpo");
+  // The failing address was tried, once, and not just left out.
+  EXPECT_EQ(Destinos(Intentos()), (Lista{"ana@cliente.es", "luis@cliente.es", "eva@cliente.es"}));
   EXPECT_EQ(Destinos(Mensajes()), (Lista{"ana@cliente.es", "eva@cliente.es"}));
   EXPECT_FALSE(alertas->EnviarCorreo("luis@cliente.es", "x", "y", ""));
   EXPECT_TRUE(alertas->EnviarCorreo("ana@cliente.es", "x", "y", ""));
+}
+
+TEST_F(AlertasCorreo, UnaDireccionRechazadaNoDetieneLasSiguientes) {
+  config->GrabarEmailAlertas("ana@cliente.es,luis@cliente.es,eva@cliente.es");
+  // Here the transport answers false instead of raising: the third address still gets its message,
+  // the refused one is not tried again, and EnviarCorreo hands the false on.
+  transporte->rechaza = "luis@cliente.es";
+  alertas->EnviarAlerta("SERVICIO INICIADO", "cuerpo");
+  EXPECT_EQ(Destinos(Intentos()), (Lista{"ana@cliente.es", "luis@cliente.es", "eva@cliente.es"}));
+  EXPECT_EQ(Destinos(Mensajes()), (Lista{"ana@cliente.es", "eva@cliente.es"}));
+  EXPECT_FALSE(alertas->EnviarCorreo("luis@cliente.es", "x", "y", ""));
+  EXPECT_TRUE(alertas->EnviarCorreo("ana@cliente.es", "x", "y", ""));
+  EXPECT_EQ(Intentos().size(), 5u);
 }
 
 TEST_F(AlertasCorreo, AdjuntoSoloSiExiste) {
@@ -365,9 +400,14 @@
   std::ofstream(dir / "despliegue.ini") << "[correo]\nservidor=smtp.orbanza.es\nusuario=alertas@orbanza.es\n"
                                            "password=p;4ss#w\nsoporte=soporte1@orbanza.es\n";
   chmod((dir / "despliegue.ini").c_str(), 0600);
+  // A missing key that is not optional leaves a notice, so the searches below run on a log that
+  // the reading of the deployment file does reach, never on an empty text.
+  fs::create_directories(dir / "logs");
+  EXPECT_EQ(despliegue->Obtener("correo", "clave_ausente"), "");
   alertas->AlertaSoporte("texto");
   EXPECT_EQ(Mensajes().size(), 1u);
   const std::string log = LeerTodo(flog->FicheroActual());
+  ASSERT_NE(log.find("clave_ausente"), std::string::npos) << log;
   // The log is read back to check that the password never appears in it, even though the send goes
   // through.
   EXPECT_EQ(log.find("p;4ss#w"), std::string::npos);
